A vacation file read from disk is refused when it starts with a byte-order mark, and one saved as UTF-16 is refused as not being UTF-8. Common Windows editors and shells write both forms, so a school that keeps its own vacation list can save a correct JSON file and still have it rejected. Such a file should be read like its plain UTF-8 equivalent, provided its UTF-16 text starts with a byte-order mark. A marked UTF-16 file whose text is broken should fail with an io error that says so. An online feed's answer that starts with a mark must still be refused.

Today read_feed reads the file into body, checks its size against MAX_FEED_FILE_BYTES and hands the bytes to feed_json as they are. The first thing feed_json does is reject anything that is not valid UTF-8, and then it rejects a text that starts with the UTF-8 byte-order mark. That strictness is reasonable for an answer that a server generates. It is too strict for a file on a disk or a share, which a person may well have saved from an editor that puts the mark there without asking.

Take a file that holds the mark and then [1], which is the bytes EF BB BF 5B 31 5D. Under the present lines it passes the UTF-8 check, then meets the starts_with test and fails with FetchErrorKind::json and the text "syntax error at line 1, column 1: byte-order mark before the JSON text". The same document saved as little-endian UTF-16 is FF FE 5B 00 31 00 5D 00. It fails one step earlier, with FetchErrorKind::io and "answer is not valid UTF-8 text", because FF can never occur in UTF-8. With the change, both files reach feed_json as the three characters [1] and give the array with one number.

The simplest idea would be to drop the mark test from feed_json, but that would loosen the rule for online answers too. The comment there calls a feed with a mark malformed on purpose, and the feed tests probably pin that. So feed_json keeps its check and its message, and read_feed normalises the file's bytes before calling it. The https route does not pass through that part of read_feed, so it keeps the strict reading. The comment in feed_json needs a small correction, because a file with a mark is now acceptable; it should speak of an answer and say where the mark of a file is taken off.

For UTF-16 I consider narrow from app/base/unicode.h, which already turns UTF-16 into UTF-8. It has two drawbacks here. It takes a wide string, and wchar_t is not 16 bits wide on Linux, so how it treats surrogate pairs there would have to be checked. It also replaces invalid sequences with U+FFFD instead of failing, so a damaged file could be accepted with altered vacation names. A small local decoder that returns no value for broken input is better, and it follows the same std::optional convention as percent_decoded next to it.

The decoder has to cover a few cases. An odd number of bytes after the mark means that a code unit is cut in half, so there is no value. A low surrogate without a high one before it, a high surrogate at the end, and a high one followed by anything but a low one are all broken as well. A valid pair becomes one code point of four UTF-8 bytes. Hebrew names take the two-byte branch: U+05D7 becomes D7 97. For broken text, read_feed throws FetchErrorKind::io with "the file is not valid UTF-16 text", which is the same kind that such a file gets today, with a clearer message.

Byte order is decided by the mark alone: FE FF is big-endian and FF FE is little-endian. I do not guess at UTF-16 without a mark, so those bytes still go straight to feed_json as before. Only one mark is taken off, so a second UTF-8 mark behind the first still meets the check in feed_json. A file that holds nothing but a mark becomes an empty text, which feed_json should refuse as a syntax error.

The size limit needs no change. It applies to the bytes on disk, before any conversion, and so it means the same for every encoding. Hebrew text grows no larger when it goes from UTF-16 to UTF-8, and although some other characters grow from two bytes to three, the limit on the input still bounds the result. The signature of read_feed stays as it is, so the holiday store that calls it needs no adjustment.

Tests should write [1] to a file in each of the three marked forms and expect the same array from read_feed as from the plain file. A name with a Hebrew letter and one with a character outside the basic plane should come back intact from both byte orders. An odd byte count and a lone surrogate should give the io kind. Finally, feed_json called directly with a UTF-8 mark should still throw the json kind, so that the two rules cannot drift together unnoticed.

@@ -21,6 +21,11 @@
                                std::string(CONTACT_ADDRESS) + ")";
 
 namespace {
+
+// The byte-order marks a text may start with, by its encoding.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 // Byte length of the white-space character at s[i], or 0: Unicode's White_Space set (ASCII
 // blanks, NBSP, the typographic spaces, U+3000...) and the ASCII separators 1C to 1F, so that a
@@ -75,8 +80,9 @@
 
 Json feed_json(std::string_view body) {
   if (!is_valid_utf8(body)) throw FetchError(FetchErrorKind::io, "answer is not valid UTF-8 text");
-  // The JSON reader would skip a byte-order mark silently; a feed with one is malformed.
-  if (body.starts_with("\xEF\xBB\xBF"))
+  // The JSON reader would skip a byte-order mark silently; an answer with one is malformed
+  // (read_feed takes the mark off a file before its text comes here).
+  if (body.starts_with(UTF8_BOM))
     throw FetchError(FetchErrorKind::json,
                      "syntax error at line 1, column 1: byte-order mark before the JSON text");
   // The limits every outside text has; the reader is asked again only for its words on a
@@ -98,6 +104,37 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; none for half a code unit or a lone surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const unsigned low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? (0x80 | ((c >> 12) & 0x3F)) : (0xE0 | (c >> 12)));
+    put(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // %XX escapes decoded; none for a broken escape or one that makes a NUL.
@@ -161,6 +198,15 @@
   if (body.size() > MAX_FEED_FILE_BYTES)
     throw FetchError(FetchErrorKind::io, "the file is larger than " +
                                              std::to_string(MAX_FEED_FILE_BYTES >> 20) + " MiB");
+  // Windows editors and shells save a text with a byte-order mark, some of them as UTF-16.
+  const std::string_view bytes = body;
+  if (bytes.starts_with(UTF8_BOM)) return feed_json(bytes.substr(UTF8_BOM.size()));
+  const bool big_endian = bytes.starts_with(UTF16_BE_BOM);
+  if (big_endian || bytes.starts_with(UTF16_LE_BOM)) {
+    const auto text = utf8_from_utf16(bytes.substr(UTF16_LE_BOM.size()), big_endian);
+    if (!text) throw FetchError(FetchErrorKind::io, "the file is not valid UTF-16 text");
+    return feed_json(*text);
+  }
   return feed_json(body);
 }
 
